The comparison range before the three-day, monthly and yearly dashboard presets has no expected dates in the tests, and the preset list is checked just by its size and its two ends. Pin down those ranges and the full display order, so that a wrong comparison window or swapped period chips fail a test.

The checks on `dashboardPeriods()` look at the size, the first entry and the last entry. A list of today, week, threeDay, month, year has size 5, begins with `today` and ends with `year`, so it passes even though two chips have changed places. A list with `week` twice and no `threeDay` passes as well. On the previous range, the lines here check `week` down to the text bounds, but they say nothing about `threeDay`, `month` or `year`. A mistake in one of those presets would probably show up as a wrong growth figure, because the dashboard keeps the previous revenue next to the period's own.

For the order I compare the whole list with the five periods written out. That one comparison covers the size and both ends, so the three separate expectations become redundant. The header declares the enum in display order, and I take that order as the expected one. For the ranges I use a small table with fixed dates. Computing the expected start from `dashboardPeriodRange` would be shorter, but it would repeat the arithmetic under test, and an error in the shared part could then cancel out.

The dates follow the rule that the week already shows: the end is the first second of the period, and the start is one second before midnight, as many days back as the period has. With 14 December 2026 as now, three days start on 12 December, so the previous range runs from 2026-12-08T23:59:59.000 to 2026-12-12T00:00:00.999. Thirty days start on 15 November, which puts the previous start at 2026-10-15T23:59:59.000.

The year is the case most worth pinning down, because its window is longer than a calendar year. From 2 December 2025 to 14 December 2026 it covers 378 days, so the previous start is 2024-11-18T23:59:59.000. An implementation that stepped back 365 days would land on 1 December 2024 instead and fail. Each expectation prints the preset's label, so a failure names the period it belongs to.

@@ -64,9 +64,9 @@
         EXPECT_EQ(end, QString::fromLatin1(c.end)) << c.label;
         EXPECT_EQ(dashboardPeriodLabel(c.period), QString::fromUtf8(c.label));
     }
-    EXPECT_EQ(dashboardPeriods().size(), 5);
-    EXPECT_EQ(dashboardPeriods().first(), DashPeriod::today);
-    EXPECT_EQ(dashboardPeriods().last(), DashPeriod::year);
+    // The whole list, so that two chips trading places in the middle would show up too.
+    const QList<DashPeriod> displayOrder { DashPeriod::today, DashPeriod::threeDay, DashPeriod::week, DashPeriod::month, DashPeriod::year };
+    EXPECT_EQ(dashboardPeriods(), displayOrder);
 }
 
 TEST_F(DashboardPeriodTest, PreviousRangeHasTheSameLengthAndTouchesTheFirstSecond)
@@ -80,6 +80,24 @@
         previousPeriodRange(DashPeriod::week, dashboardAt(2026, 12, 14)).end);
     EXPECT_EQ(week.first, QStringLiteral("2026-11-30T23:59:59.000"));
     EXPECT_EQ(week.second, QStringLiteral("2026-12-08T00:00:00.999"));
+
+    struct Case {
+        DashPeriod period;
+        const char* start;
+        const char* end;
+    };
+    const Case others[] = {
+        { DashPeriod::threeDay, "2026-12-08T23:59:59.000", "2026-12-12T00:00:00.999" },
+        { DashPeriod::month, "2026-10-15T23:59:59.000", "2026-11-15T00:00:00.999" },
+        // The yearly window covers 378 days here, and so does the one before it.
+        { DashPeriod::year, "2024-11-18T23:59:59.000", "2025-12-02T00:00:00.999" },
+    };
+    for (const Case& c : others) {
+        const DashboardRange previous = previousPeriodRange(c.period, dashboardAt(2026, 12, 14));
+        const auto bounds = dayRangeIso(previous.start, previous.end);
+        EXPECT_EQ(bounds.first, QString::fromLatin1(c.start)) << dashboardPeriodLabel(c.period).toStdString();
+        EXPECT_EQ(bounds.second, QString::fromLatin1(c.end)) << dashboardPeriodLabel(c.period).toStdString();
+    }
 }
 
 TEST_F(DashboardPeriodTest, TrendHasOnePointPerDayOldestFirst)
